When an exercise is made from its number, a drawn ladder is turned down if any value that the lesson shows would be too small to read. Today that verdict comes only after the whole lesson has been worked out, even when the loaded ladder already holds such a value. Let the check turn a ladder down as soon as the loaded ladder, or the ladder with the load removed, is found to have an unreadable value, without working out the rest. The verdict on each ladder must stay the same, so that every exercise number keeps its ten values.

At present the qualification of a ladder is split in two. `lessonValues` works out the loaded ladder, the ladder with the load removed, the Thevenin equivalent, ISC and the Norton pair, and appends each number to a `std::vector<double>`. Only when that list is complete does `everyValueReads` go through it and compare each magnitude with `kLeastShownValue`. The comparison can stop at the first bad value, but by then all the arithmetic has been done.

That order is wasteful for ladders that fail. The formulas run in the program's own `Extended` type, whose operations are carried out in software, so each product and quotient costs more than a plain double operation. By the rule for exercises, a ladder that does not qualify is thrown away and ten more values are drawn, so nobody ever uses the rest of its lesson.

Take a 5 V source with R5 at 1.0 K and every other resistance at 82 K. R(eq1) is 246 K, R(eq2) about 0.996 K, R(eq3) about 165 K and RT about 218.8 K. The source current is about 0.0229 mA, the voltage across R(eq4) about 1.252 V, and the current into the R(eq3) branch about 0.0076 mA. That current is below the limit of 0.00999999999, so the ladder is lost during the first expansion. The present code still expands the open ladder and works out both equivalents before it says false. With the new code the same current clears a flag, and the function returns false before `open.Req2` is set.

I want to judge each value at the moment it is produced, because then no list is needed. A `show` lambda takes a group of values and clears `allRead` when one of them is too small, and `series`, `branch` and `reduceAndExpand` hand their values to it instead of to the vector. The two functions become one, which keeps the name `everyValueReads` and returns a `bool`. The alternative is to keep the vector and scan it between parts, but that goes over the same numbers again and leaves `lessonValues` returning a list that is sometimes incomplete.

The early returns go in two places: after the loaded ladder, including its load loop, and after the open ladder that gives EOC. These are the two full reductions and expansions, so they hold most of the work. I do not test the flag after every element, because `series` and `branch` have to return a voltage or a current to the next formula, and threading a verdict through them would obscure the circuit equations. What follows the open ladder is short, and its Thevenin load repeats the current that the loaded ladder has already been judged on, apart from rounding. It therefore runs to the end and the flag is returned there.

The verdict itself must not move. The comparison stays `std::fabs(value) >= kLeastShownValue`, joined to the flag with `&&`, so a NaN still fails as it does under the negated test today. Once the flag is false it cannot become true again, so returning early gives the same answer as finishing. Skipping the later parts also hides no numeric fault: the drawn resistances are all at least 1.0 K, so the divisors in those parts are positive.

A ladder that qualifies goes through the same formulas in the same order as now. With a 24 V source and all nine resistances at 1.0 K, RT is about 2.733 K, the load current about 0.585 mA and EOC about 2.18 V. Every value is well above the limit, so both versions return true. The only include that changes is `<vector>`, which gives way to `<initializer_list>` for the parameter of `show`.

The tests need no new expectation, because no caller should notice a difference. The ones that matter compare `exerciseTexts(1)` and `exerciseTexts(99999)` with fixed values, and those must pass untouched. A changed verdict on any ladder drawn along the way would shift the draws after it and give that number other values. This matters in practice because a teacher's key relies on the same number always giving the same ladder.

@@ -6,7 +6,7 @@
 #include "model/value_text.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace model {
 
@@ -30,30 +30,38 @@
     return target;
 }
 
-// Every value the lesson shows for the ladder, by the window's formulas in
+// Every box of the lesson shows its value with at least two significant
+// digits at its three decimals; the loaded ladder and the open one are each
+// judged before more is worked out. The values, by the window's formulas in
 // its arithmetic: the reduction, the expansion with every power, the ladder
 // with the load removed (EOC), R_Thev and the load from the Thevenin
 // equivalent, ISC through R3 and R8 with the load shorted, and R_Nort's
 // parallel pair with the load from the Norton equivalent.
-std::vector<double> lessonValues(const std::array<std::string, 10>& texts) {
+bool everyValueReads(const std::array<std::string, 10>& texts) {
     CircuitValues v;
     double* const inputs[] = {&v.Source, &v.R1, &v.R2, &v.R3, &v.R4,
                               &v.R5,     &v.R6, &v.R7, &v.R8, &v.RL};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         store(*inputs[i], parseValue(texts[i], "."));
     }
-    std::vector<double> shown;
+    bool allRead = true;
+    // Judges the next values of the lesson; one too small settles the answer.
+    const auto show = [&allRead](std::initializer_list<double> values) {
+        for (const double value : values) {
+            allRead = allRead && std::fabs(value) >= kLeastShownValue;
+        }
+    };
     // An element of a series chain (E := I x R, P := I x E), and a branch of a
-    // parallel pair (I := E / R, P := I x E): each adds its three values and
+    // parallel pair (I := E / R, P := I x E): each shows its three values and
     // gives the one the next group needs.
-    const auto series = [&shown](double current, double resistance) {
+    const auto series = [&show](double current, double resistance) {
         const double voltage = stored(ext(current) * resistance);
-        shown.insert(shown.end(), {current, voltage, stored(ext(current) * voltage)});
+        show({current, voltage, stored(ext(current) * voltage)});
         return voltage;
     };
-    const auto branch = [&shown](double voltage, double resistance) {
+    const auto branch = [&show](double voltage, double resistance) {
         const double current = stored(divide(voltage, resistance));
-        shown.insert(shown.end(), {current, voltage, stored(ext(current) * voltage)});
+        show({current, voltage, stored(ext(current) * voltage)});
         return current;
     };
     // The whole ladder, reduced to RT from a given R(eq2), then expanded down
@@ -63,8 +71,7 @@
         evaluateReq4(c);
         evaluateRT(c);
         evaluateSourceCurrent(c);
-        shown.insert(shown.end(),
-                     {c.Req2, c.Req3, c.Req4, c.RT, c.IT, stored(ext(c.IT) * c.Source)});
+        show({c.Req2, c.Req3, c.Req4, c.RT, c.IT, stored(ext(c.IT) * c.Source)});
         series(c.IT, c.R1);
         series(c.IT, c.R6);
         const double eReq4 = series(c.IT, c.Req4);
@@ -76,7 +83,7 @@
     };
     evaluateReq1(v);
     evaluateReq2(v);
-    shown.push_back(v.Req1);
+    show({v.Req1});
     CircuitValues open = v;
     const double eReq2 = reduceAndExpand(v);
     branch(eReq2, v.R5);
@@ -84,33 +91,28 @@
     for (const double resistance : {v.R3, v.RL, v.R8}) {
         series(iReq1, resistance);
     }
+    if (!allRead) {
+        return false;
+    }
     // The load removed: R(eq2) is R5 alone, whose voltage is EOC.
     open.Req2 = open.R5;
     const double eoc = reduceAndExpand(open);
+    if (!allRead) {
+        return false;
+    }
     // R_Thev, from the source's end with the source shorted.
     evaluateThevResistance(v);
     const double rThev = v.RThev;
-    shown.insert(shown.end(), {rThev, stored(ext(rThev) + v.RL)});
+    show({rThev, stored(ext(rThev) + v.RL)});
     series(stored(divide(eoc, ext(rThev) + v.RL)), v.RL);
     // ISC through R3 and R8; the load in parallel with R_Nort.
     const double isc = stored(divide(eoc, rThev));
     series(isc, v.R3);
     series(isc, v.R8);
     const double parallel = stored(divide(ext(rThev) * v.RL, ext(rThev) + v.RL));
-    shown.push_back(parallel);
+    show({parallel});
     branch(stored(ext(isc) * parallel), v.RL);
-    return shown;
-}
-
-// Every box of the lesson shows its value with at least two significant
-// digits at its three decimals.
-bool everyValueReads(const std::array<std::string, 10>& texts) {
-    for (const double value : lessonValues(texts)) {
-        if (!(std::fabs(value) >= kLeastShownValue)) {
-            return false;
-        }
-    }
-    return true;
+    return allRead;
 }
 
 } // namespace
